The tests of the guarded event pump post mouse presses and a user event, but no key. ZApplication promises that takeDroppedKey returns the key of the last key press dropped while busy and clears it, and no test holds it to that. Please cover keys in the guarded pump for widgets and for window handles: a plain window must get no key press, a progress dialog must get its own, and the dropped key must be reported once. Also check that a key refused by the before hook is not reported, and that tests do not inherit a dropped key from one another.

The guarded pump exists so that a long operation can keep the screen alive without letting the user start something else. The window-handle test states the rule for the mouse: it posts one press to the main window and one to the progress dialog, runs processEventsGuarded, and expects counts of 0 and 1. A key press is input in the same sense, yet no key goes into that pump, so a filter that let keys through would still pass.

The application object also does more with a dropped key than with a dropped mouse press. The header declares takeDroppedKey with the comment that it gives the key of the last key press dropped while busy, with 0 for none, and that it clears the value. That is a small contract with four parts: the last one wins, only presses count, the pump has to be busy, and a second take gives 0. Each part could break quietly, because no test reads the accessor.

Whoever calls takeDroppedKey probably does so to notice that the user pressed a key during a long run. I have not checked those callers, but the contract in the header is enough to test against. A stale key there would look like a fresh press, and a lost key would look like no press at all. Both are hard to trace from the outside, so a direct test is worth more than one made through a caller.

I want the widget cases in tests of their own, next to the existing guarded pump test, not folded into it. That test already follows presses and a user event, and it ends by checking isBusy. With keys added, a failure there could mean several different things. A separate test can be named after keys, and it can go on to show what happens once the pump is over.

For widgets I post Key_A to a plain window and then Key_B to a button inside a QProgressDialog, and run the pump. The plain window should count 0 key presses, the button 1, and takeDroppedKey should return Key_A. The order matters. Key_B is the later key, so an implementation that remembered every key press it saw, and not just the dropped ones, would answer Key_B and fail.

The same test then posts Key_A to the plain window again and runs an ordinary processEvents. This time the window should receive the key, which takes its count from 0 to 1, and takeDroppedKey should return 0. Without this step, a window that could never receive keys would satisfy the first half. It also ties the recording to the busy pump and not to the window.

The rules about which key is remembered suit a table, since each case is a short sequence of key events and one expected value. An empty sequence gives 0, a press of Key_A gives Key_A, and a lone release of Key_A gives 0. Presses of Key_A and then Key_B give Key_B. A press of Key_A followed by a release of Key_B still gives Key_A, because the header speaks of key presses and a release must neither set nor replace the value.

After each case I take the key a second time and expect 0. That pins the clearing, and it also keeps the cases independent: whatever one case leaves has been consumed before the next one posts anything. The timer flag test that follows uses the same pattern, where timer_act sets something that is true once and false on the second take.

The window-handle test needs keys too, because the receiver there is a QWindow and not a QWidget, and the pump has to decide differently whose input it is. Today its present lines give 0 and 1 for mouse presses and say nothing about keys. I add one key for each window in the same pump, again Key_A for the main window and Key_B for the progress dialog. The expected results are 0 key presses, 1 key press and a dropped key of Key_A.

There is a second way to lose a key, and it must not be confused with the first. In the test where the before hook refuses a key, sendEvent returns false and the widget's counter stays at 0, but no guarded pump is running. By the header's wording that key was not dropped while busy, so takeDroppedKey should return 0. One check after the existing count of 0 is enough, and it keeps the two mechanisms apart.

These checks make the tests depend on state that lives in the application, and all the tests share that one object. SetUp clears hookFlags, afterCount and dropKeys, but not a remembered key. A test that stopped at a failed assertion before taking its key would hand it to the next test, and the check in the hook test would then fail for no reason of its own. Calling takeDroppedKey in SetUp and ignoring the result removes that link.

I considered clearing the key in TearDown, where the hooks are reset. SetUp is the better place, because it also covers a key left by whatever ran before the first test of this fixture. It sits with the other values that a test expects to start from zero, while TearDown is about hooks that would otherwise keep firing. The accessor already clears the value, so nothing new is needed from the application.

Posting a key takes a heap-allocated QKeyEvent, since postEvent takes ownership, and several places need it with a different receiver, type and key. A small helper beside the other event senders keeps the calls short. It takes a QObject so that it serves widgets and window handles alike. The mouse tests use a local lambda for the same purpose, but here three tests share the code, so a function at file level fits better.

I leave some things out on purpose. I do not check whether a key release reaches the plain window, only that it is not reported as a dropped press, because the header promises no more than that. I also do not check whether a remembered key survives a second guarded pump, since the comment does not settle it. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -50,6 +50,9 @@
         hookFlags.clear();
         afterCount = 0;
         dropKeys = false;
+        // A key press dropped by a guarded pump stays recorded in the shared application until it is
+        // taken. Taking it here keeps a key left by an earlier test out of this one.
+        app->takeDroppedKey();
     }
     // Clears both hooks. Without this, recordingHook and countingAfterHook would keep firing for
     // every event sent by later tests.
@@ -70,6 +73,14 @@
     QWidget other;
     QEvent next(QEvent::User);
     QApplication::sendEvent(&other, &next);
+}
+
+/* Queues a key event for the next event pump. The receiver is a widget or a
+ * window handle. */
+void postKey(QObject *receiver, QEvent::Type type, int key)
+{
+    // postEvent takes ownership of the event.
+    QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 /* A widget whose handler of one custom event runs a nested event pump. */
@@ -180,6 +191,9 @@
     QKeyEvent k(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     EXPECT_FALSE(QApplication::sendEvent(&w, &k));
     EXPECT_EQ(keys.count, 0);
+    // Only a key dropped while the application is busy is remembered. This one was refused by the
+    // hook, outside any guarded pump.
+    EXPECT_EQ(app->takeDroppedKey(), 0);
     EXPECT_EQ(afterCount, 1);
 
     dropKeys = false;
@@ -284,6 +298,62 @@
     EXPECT_FALSE(app->isBusy());
 }
 
+// Keys posted to widgets are filtered as mouse presses are: the plain window gets none, while the
+// button inside a QProgressDialog gets its own. Once the pump is over, the plain window gets keys
+// again.
+TEST_F(ZAppTest, guarded_pump_lets_keys_reach_only_progress_dialogs)
+{
+    app->setBeforeHook(recordingHook);
+    QWidget mainWindow;
+    QProgressDialog progress;
+    QPushButton *cancel = new QPushButton("Cancel", &progress);
+    EventCounter mainKeys(QEvent::KeyPress), progressKeys(QEvent::KeyPress);
+    mainWindow.installEventFilter(&mainKeys);
+    cancel->installEventFilter(&progressKeys);
+    postKey(&mainWindow, QEvent::KeyPress, Qt::Key_A);
+    // The delivered key comes last, so remembering it by mistake would replace the dropped one.
+    postKey(cancel, QEvent::KeyPress, Qt::Key_B);
+    app->processEventsGuarded();
+    EXPECT_EQ(mainKeys.count, 0);
+    EXPECT_EQ(progressKeys.count, 1);
+    EXPECT_EQ(app->takeDroppedKey(), (int)Qt::Key_A);
+
+    postKey(&mainWindow, QEvent::KeyPress, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainKeys.count, 1);
+    EXPECT_EQ(app->takeDroppedKey(), 0);
+}
+
+// The last key press dropped by the pump is remembered until it is taken. A key release neither
+// sets nor replaces it.
+TEST_F(ZAppTest, last_dropped_key_press_is_taken_once)
+{
+    app->setBeforeHook(recordingHook);
+    QWidget mainWindow;
+    struct KeyStep {
+        QEvent::Type type;
+        int key;
+    };
+    const struct {
+        const char *id;
+        std::vector<KeyStep> steps;
+        int dropped;
+    } cases[] = {{"no key", {}, 0},
+                 {"press", {{QEvent::KeyPress, Qt::Key_A}}, Qt::Key_A},
+                 {"release", {{QEvent::KeyRelease, Qt::Key_A}}, 0},
+                 {"two presses", {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyPress, Qt::Key_B}}, Qt::Key_B},
+                 {"press, release", {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_B}}, Qt::Key_A}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const KeyStep &s : c.steps)
+            postKey(&mainWindow, s.type, s.key);
+        app->processEventsGuarded();
+        EXPECT_EQ(app->takeDroppedKey(), c.dropped);
+        // The first take cleared it.
+        EXPECT_EQ(app->takeDroppedKey(), 0);
+    }
+}
+
 // timer_act sets a flag that takeTimerFired returns and clears, so a second take reads false.
 TEST_F(ZAppTest, timer_fired_flag_is_taken_once)
 {
@@ -306,15 +376,25 @@
     EventCounter mainPresses(QEvent::MouseButtonPress), progressPresses(QEvent::MouseButtonPress);
     mainWindow.windowHandle()->installEventFilter(&mainPresses);
     progress.windowHandle()->installEventFilter(&progressPresses);
+    // Key presses given to the windows are counted apart from the mouse presses.
+    EventCounter mainKeys(QEvent::KeyPress), progressKeys(QEvent::KeyPress);
+    mainWindow.windowHandle()->installEventFilter(&mainKeys);
+    progress.windowHandle()->installEventFilter(&progressKeys);
     auto press = []() {
         return new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
     };
     QCoreApplication::postEvent(mainWindow.windowHandle(), press());
     QCoreApplication::postEvent(progress.windowHandle(), press());
+    postKey(mainWindow.windowHandle(), QEvent::KeyPress, Qt::Key_A);
+    postKey(progress.windowHandle(), QEvent::KeyPress, Qt::Key_B);
     app->processEventsGuarded();
     EXPECT_EQ(mainPresses.count, 0);
     EXPECT_EQ(progressPresses.count, 1);
+    EXPECT_EQ(mainKeys.count, 0);
+    EXPECT_EQ(progressKeys.count, 1);
+    // The key kept from the main window is the one remembered.
+    EXPECT_EQ(app->takeDroppedKey(), (int)Qt::Key_A);
 }
 
 /* A press on one window whose release arrives while a handler pumps events
